The end-to-end tests of the menu bar have a confirmer that agrees to every warning, so cancelling one is never tried against the real program. We want a case where the user cancels the restart warning and the turn-off warning. It should check that both warnings were shown, that no command is queued at the panel and that the VM keeps running. Both actions interrupt the user's work.

`Agreeing` implements `MenuConfirming`, and its `confirm` ignores the alert and returns true. With that answer a test can follow a restart or a shutdown that goes ahead, but it says nothing about what happens when the user backs out. A controller that asked the question and then ignored the answer would behave the same under `Agreeing`. It also drops the alert it is given, so it cannot show that a warning appeared at all.

I add a second confirmer, `Cancelling`, which returns false and keeps each alert's message in `asked`. I prefer this to a switchable answer inside `Agreeing`, because that name would then be wrong and the cases that rely on its agreement would have to care about a setting. The recording matters as much as the refusal. If the test only checked that nothing happened, it would also pass when `confirmRestart` or `togglePower` returned early because its row was disabled.

That early return is the main trap, since the controller's actions do nothing while their rows are disabled. The new case therefore processes events until both the restart and the power rows are enabled, for at most 60 seconds, and asserts this before it chooses anything. The machine is created with `vmState` "Running" and a `bootId`, which is what the panel needs for a Mac that may be restarted at once. After the wait, the two calls follow each other with no event processing between them, so a new poll cannot disable a row halfway.

For the restart, `confirm` receives the alert whose message is "Restart your Linux server?". `Agreeing` returns true and leaves no trace of the message, while `Cancelling` stores it and returns false. For the turn-off, the message is "Turn off your Linux server?", and the answer is false again. After both calls, `asked` should hold exactly these two messages in that order, so a missing, repeated or swapped warning fails the comparison.

The remaining checks look at the effects. Runs leave the main thread, so a wrongly started action might not have reached the VM by the time the test looks. For that reason I check `busy()` immediately after each cancelled choice, which should catch an action that was only just begun. Then the machine's `commands` at the panel must be empty, and `lima.run` must still list the instance as "Running\n". I leave the title of the power row alone, because its wording for a running server is not what this case is about. The controller's behaviour stays as it is, and the case needs no new header: `std::vector` and `std::string` already come in through the menu and support headers.

@@ -26,6 +26,14 @@
 };
 struct Agreeing final : MenuConfirming {
     bool confirm(const MenuAlert&) override { return true; }
+};
+// Cancels every warning and keeps the messages of those it was shown.
+struct Cancelling final : MenuConfirming {
+    std::vector<std::string> asked;
+    bool confirm(const MenuAlert& alert) override {
+        asked.push_back(alert.message);
+        return false;
+    }
 };
 
 QCoreApplication& application() {
@@ -119,6 +127,33 @@
     controller.stop();
 }
 
+// The user cancels the warnings of a restart and of turning the server off: each was shown,
+// nothing is queued at the panel and the VM keeps running.
+TEST_F(MenuBarEndToEnd, ACancelledWarningChangesNothing) {
+    const auto mac = panel.createMachineWith({{"name", "Studio"}, {"vmState", "Running"}, {"bootId", "boot-1"}});
+    testing::saveLink(mac, panel.base());
+
+    Cancelling canceller;
+    MenuController controller({tessaronRunner(), &opener, &canceller, testing::bundleDir(), {}, 5000});
+    controller.start();
+    // A disabled row would ask nothing, so both must be ready first.
+    const auto ready = [&] { return controller.rows().restart.enabled && controller.rows().power.enabled; };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(ready()) << controller.rows().feedback.title;
+
+    controller.confirmRestart();
+    EXPECT_FALSE(controller.busy());
+    controller.togglePower();
+    EXPECT_FALSE(controller.busy());
+
+    EXPECT_EQ(canceller.asked, (std::vector<std::string>{restartAlert.message, turnOffAlert.message}));
+    EXPECT_TRUE(panel.machineState(mac.machineId)["commands"].empty());
+    EXPECT_EQ(lima.run({"list", "tessaron", "--format", "{{.Status}}"}).standardOutput, "Running\n");
+    controller.stop();
+}
+
 // The menu bar ends (SIGTERM from launchd at logout: its event loop quits, its controller stops
 // and goes) while "Start server" is starting the VM, as slowly as a real boot: the start goes on
 // alone and the VM ends up running.
